The human `status` output shows bare counts on its replicas line. An app deliberately set to zero replicas reads `0/0`, just like a reply without those counts, and `3/1` goes unexplained. Have that line say when an app is scaled to zero or has more ready replicas than wanted.

`write_status` builds the replicas line from `/replicasReady` and `/spec/replicas`, and each goes through `value_or(0)`. That call discards whether the wanted count was in the reply. An app whose spec asks for zero replicas therefore prints `0/0`, and so does a reply that has neither count. When ready replicas exceed the wanted count, the line prints something like `3/1`, which looks like a mistake.

The words depend on whether `/spec/replicas` is present, so I keep it as an optional until the note is chosen and apply `value_or(0)` only for printing. A small file-local function, `replicas_note`, picks the text, and `write_status` appends it to the same line. A separate labelled line would also work, but the note only makes sense beside the two counts. I could use the phase instead, but that is free text from the server and I don't want to attach meaning to its values. For the surplus I say "more ready than wanted" rather than "scaling down", because the counts show the former and only suggest the latter. I also don't print the difference, since the two numbers are already there and subtracting arbitrary 64-bit values from a reply could overflow.

With `/spec/replicas` 0 and no ready replicas, the line goes from `replicas: 0/0` to `replicas: 0/0 (scaled to zero)`. With 3 ready and 1 wanted, it goes from `replicas: 3/1` to `replicas: 3/1 (more ready than wanted)`. If 2 are still ready while 0 are wanted, the surplus note applies, because the app has not reached zero yet. Ordinary output such as `1/2` or `2/2` gets no note, and neither does a reply without a wanted count, even when some replicas are ready.

The unit tests already call `write_status` directly, so they are the place to pin both notes, the 2-ready, 0-wanted case, and the bare `0/0` for a missing wanted count. The signature stays as it is, so those calls still compile. Anyone who parses the human line will notice the extra words in these two cases.

@@ -19,6 +19,16 @@
 
 namespace views {
 
+// What the two counts of the replicas line leave unsaid: that none are wanted (a count
+// missing from the reply is printed as 0 too), or that more are ready than wanted. Empty
+// when the counts speak for themselves or the reply has no wanted count.
+static std::string_view replicas_note(std::int64_t ready, std::optional<std::int64_t> wanted) {
+    if (!wanted) return "";
+    if (*wanted == 0 && ready == 0) return " (scaled to zero)";
+    if (ready > *wanted) return " (more ready than wanted)";
+    return "";
+}
+
 void write_status(const Output& out, std::string_view app, const Json& app_object) {
     const Json none = nullptr;
     const Json* status = &none;
@@ -28,8 +38,10 @@
     out.line_of({"app:      ", outside_text(app)});
     out.line_of({"phase:    ", outside_text(json_text(*status, "/phase").value_or("?"))});
     out.line(fmt::format("version:  v{}", json_i64(*status, "/currentVersion").value_or(0)));
-    out.line(fmt::format("replicas: {}/{}", json_i64(*status, "/replicasReady").value_or(0),
-                         json_i64(app_object, "/spec/replicas").value_or(0)));
+    const std::int64_t ready = json_i64(*status, "/replicasReady").value_or(0);
+    const std::optional<std::int64_t> wanted = json_i64(app_object, "/spec/replicas");
+    out.line(fmt::format("replicas: {}/{}{}", ready, wanted.value_or(0),
+                         replicas_note(ready, wanted)));
     if (auto url = json_text(*status, "/url")) out.line_of({"url:      ", outside_text(*url)});
     if (auto message = json_text(*status, "/message"))
         out.line_of({"message:  ", outside_text(*message)});
